When the settings fuzz target finds that the file's text is wrong after opening, after a failed write or after a successful one, the failure output names only the comparison that failed, such as `now == want`. It does not say which line is wrong or what it holds, so every crash has to be replayed in a debugger first. Before aborting, these checks should print the first wrong line, its number and what was expected there, readable even for binary input. An entry written outside the leading group should be reported with its position. What passes and fails must not change.

The checks on the file's text compare whole strings or whole vectors of lines: `readFile(file) == content` after opening, `after == content` when `written` is false, and `now == want` in two places after a successful write. `FUZZ_CHECK` prints the text of its expression with the source file and line, and then aborts. For these comparisons that text tells me which property broke, but not how the two sides differ.

That matters more here than in most targets, because the input is an arbitrary file. By the description at the top, an input that starts with "#rep" can grow to 2 MiB, so comparing the saved crash input with the result by eye is not practical. The program already holds both sides in memory at the moment of failure. The cheapest improvement is to say where they part before the process ends.

I want to leave each `FUZZ_CHECK` where it is and print the details just before it. The alternative is one helper that both compares and aborts. However, the line number that `FUZZ_CHECK` reports would then be the helper's own, and the replaced-entry case could no longer be told apart from the added-entry case. A helper that only reports keeps that distinction and cannot loosen a property. Extending the shared macro is not an option either, since that header serves other targets and this concerns the settings file alone.

The line report, `reportLines`, runs `std::mismatch` with both end iterators, so it handles vectors of different lengths. If both iterators reach their ends, it returns silently. Otherwise it prints the step, the one-based line number, the line found and the line expected. When the file is too short it says the line is missing, and when the file has a surplus line it says the line should be absent.

The two whole-string checks need slightly different treatment. A text with a final line feed and the same text without one are different strings, yet they could look the same if the trailing empty piece were dropped. I therefore have `reportText` split with `fuzzsupport::split` directly, which returns one piece more than there are separators. Unequal texts then always give unequal pieces, and the report always has something to show. For "a" expected and "a\n" found, it says that line 2 is "" and should be absent.

The lines themselves may contain any byte. A NUL would cut a `%s` short, and a carriage return would make the terminal overwrite the message. I put each line in quotes and write everything outside printable ASCII as `\xNN`, along with the quote and the backslash so that the result is unambiguous. Only the first 60 bytes are shown, followed by the full length when the line is longer, because a single line can be very long. Two long lines that differ only after byte 60 would look alike unless their lengths differ, but the line number still leads to the right place.

As an example, take a file "X=2\r\nPort=1\n" to which Port is written with the value 3, and imagine a store that loses the carriage return on the first line. Today the output is just `now == want`. With the report, it first says that after writing Port=3, line 1 of the file is "X=2" and should be "X=2\x0d". The property message and the abort then follow as they do now.

The check `static_cast<std::size_t>(at) <= end` is the most opaque of them, since it names two local variables and gives neither value. Here `end` is where the leading group stops, and `at` is the index of the new entry, or the size of `now` if the entry is not found. If the file is "[Devices]\n" and a faulty store puts Port=3 after that header, `at` is 1 and `end` is 0. The new output says that the entry is on line 2 and should be on line 1 or above. An entry that was not found is reported as being on no line, so the size of `now` is never presented as a position.

The cost in a passing run is small. Each check of the file's text makes one more comparison, while splitting, escaping and printing happen only once a difference exists. The opening check now keeps the text it read in a local variable, so the report and the property look at the same bytes instead of reading the file twice. Its printed expression therefore becomes `untouched == content`, which is the only property text that changes.

No input should pass or fail differently, so the existing corpus remains the regression test. The reports themselves are best checked by temporarily altering an expected line. The cases worth trying are a missing last line, a surplus line, a difference only in the final line feed, and a line with a NUL in it. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself, and I mention the report in the opening comment so that whoever reads a crash log knows to look above the property message.

@@ -5,6 +5,10 @@
 // (bit 0: Port or Compatibility) and the value (bit 1 set: the four bytes before it, else a
 // small number from its upper bits). A file starting "#rep" is repeated up to 2^(10 + n % 12)
 // bytes, n its fifth byte: from 1 KiB, many lines, to 2 MiB, well beyond what the store reads.
+//
+// When a check of the file's text fails, stderr says first which line is wrong and what it
+// should be; the failed property follows.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,45 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A line as a failure report shows it: in quotes, every byte but plain ASCII text as \xNN, and
+// only its start if it is long.
+std::string shown(const std::string& line) {
+    constexpr std::size_t MaxShown = 60;
+    std::string out = "\"";
+    for (const char c : line.substr(0, MaxShown)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += fuzzsupport::printC("\\x%02x", static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    out += '"';
+    if (line.size() > MaxShown)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Says on stderr where the file's lines first differ from the wanted ones, if they do. The
+// check itself stays with the caller, so that the failure names the caller's line.
+void reportLines(const std::string& step, const std::vector<std::string>& now,
+                 const std::vector<std::string>& want) {
+    const auto [n, w] = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+    if (n == now.end() && w == want.end())
+        return;
+    std::fprintf(stderr, "\nafter %s, line %zu of the file is %s\n  and should be %s\n",
+                 step.c_str(), static_cast<std::size_t>(n - now.begin()) + 1,
+                 n == now.end() ? "missing" : shown(*n).c_str(),
+                 w == want.end() ? "absent" : shown(*w).c_str());
+}
+
+// The same for whole texts, where a last LF more or less is a difference too.
+void reportText(const std::string& step, const std::string& now, const std::string& want) {
+    if (now == want)
+        return;
+    const auto n = fuzzsupport::split(now, '\n');
+    const auto w = fuzzsupport::split(want, '\n');
+    reportLines(step, {n.begin(), n.end()}, {w.begin(), w.end()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +112,9 @@
     FUZZ_CHECK(content.size() > SurelyAccepted || opened == SettingsStore::OpenResult::Ok);
     // Opening an existing file changes nothing in it. A port always opens something: its
     // [Devices] entry or the default device.
-    FUZZ_CHECK(readFile(file) == content);
+    const std::string untouched = readFile(file);
+    reportText("opening", untouched, content);
+    FUZZ_CHECK(untouched == content);
     for (const char* port : {"COM1:", "COM2:", "COM3:", "COM4:"})
         FUZZ_CHECK(!store.devicePath(port).empty());
 
@@ -84,6 +129,7 @@
                    entry.path().filename().string().find("lock") != std::string::npos);
     const std::string after = readFile(file);
     if (!written) {
+        reportText("a failed write of " + key, after, content);
         FUZZ_CHECK(after == content);
         return 0;
     }
@@ -102,13 +148,21 @@
         const auto eq = t.find('=');
         if (eq != std::string::npos && trimmed(t.substr(0, eq)) == key) {
             want[end] = entry;
+            reportLines("writing " + entry, now, want);
             FUZZ_CHECK(now == want);
             return 0;
         }
     }
     const auto at = std::find(now.begin(), now.end(), entry) - now.begin();
+    if (static_cast<std::size_t>(at) > end) {
+        const bool found = at != now.end() - now.begin();
+        const std::string where = found ? "line " + std::to_string(at + 1) : "no line";
+        std::fprintf(stderr, "\nafter writing %s, it is on %s\n  and should be on line %zu or above\n",
+                     entry.c_str(), where.c_str(), end + 1);
+    }
     FUZZ_CHECK(static_cast<std::size_t>(at) <= end);
     want.insert(want.begin() + at, entry);
+    reportLines("writing " + entry, now, want);
     FUZZ_CHECK(now == want);
     return 0;
 }
